The nesting limit for catalogues covers arrays and objects alike, but its tests only go past the limit by wrapping values in arrays. Objects get no such check, neither just above the limit nor in the far too deep documents given to each catalogue reader. Please cover both kinds of nesting there. The tests should also pin down what counts as depth: neighbouring branches that are already closed and brackets inside a string must not count, while a too deep branch after a shallow one must still be refused. Real catalogues are mostly objects, so this matters.

The limit applies to how deep a catalogue's arrays and objects may nest, and kMaxDocumentDepth is 64. The tests approach that limit through the helper nested, which puts levels - 1 opening square brackets before a value and the same number of closing ones after it. An object can only appear as the innermost value. NestsUpToTheLimit does this once, with an object at level 64, and expects it to be accepted. The one document that is too deep by a single level consists of arrays alone.

So no test here opens an object past the limit. If parse_document checked the depth when an array starts but forgot to do so when an object starts, these checks would still pass. IsRefusedAsTooDeep has the same blind spot, because its 200000 levels are square brackets too. That is the wrong kind to leave untested: catalogue entries are objects, and a reader that walks a value recursively is as exposed to deep objects as to deep arrays.

I let nested take the kind of wrapping as a last parameter, with arrays as the default. The alternative is a second helper for objects, but it would repeat the levels - 1 arithmetic, and two helpers could then disagree about what a level is. With one helper, both kinds share a single definition of depth. The default also keeps a plain call such as nested(kMaxDocumentDepth) meaning what it means now.

Take three levels around an empty array. Today nested(3) gives [[[]]], and no argument yields the same depth made of objects. With the new parameter, nested(3) still gives [[[]]], while nested(3, "[]", Wrap::Objects) gives {"a": {"a": []}}. That is two objects around one array, so three levels again. One key per object is enough, because only the nesting matters.

NestsUpToTheLimit then runs over both kinds of wrapping and both innermost values that it uses now. For each combination it expects 64 levels to parse to the same value as nlohmann::json::parse gives, and 65 levels to fail with the existing message. Testing both sides of the limit for the same combination matters, because an off-by-one error in only one kind of container shows up there and nowhere else. With Wrap::Objects and the object as innermost value, the 65th level is an object inside 64 others, which no present check reaches. The two present accepting cases and the present refusal all remain among the combinations.

The second gap is what counts as a level. Depth is the number of containers open at the same time, not the number opened so far. An array holding two branches of 63 levels each contains 127 arrays but nests only 64 deep, so it must be accepted. A counter that failed to go down at a closing bracket would refuse it. A string of 128 opening brackets inside one array nests a single level deep, and it would catch a check that scans characters without regard to strings. The opposite mistake is to look only at the first branch, so I also want [[], followed by a branch of 64 levels, which makes 65 in total and must be refused.

For the catalogue readers I keep the table of cases and loop over the kinds of wrapping inside the test body. Doubling the table would repeat every prefix and suffix only to change the filler. In the object form the 200000 levels take 199999 copies of a six-character opening, a little over a megabyte of text, which is still small for a test. A failure there must say which kind of wrapping caused it, but printing the document would flood the output, so the message names only the kind. At the limit itself the documents are short enough to print whole.

These expectations rest on the contract of parse_document: a document nesting deeper than kMaxDocumentDepth throws CatalogueError saying so. The readers already fail with that message for deep arrays, so they probably all go through parse_document and refuse deep objects in the same way. I leave out documents that are both too deep and malformed, because the contract does not say which of the two messages wins. The comment above the catalogue cases also has to mention that both arrays and objects are tried.

@@ -18,23 +18,45 @@
 using core::assets::kMaxDocumentDepth;
 using testing::HasSubstr;
 
-// `value` wrapped in `levels - 1` arrays, so the document nests `levels` deep
-// when `value` is an array or object.
-std::string nested(int levels, const std::string& value = "[]") {
-    return std::string(static_cast<std::size_t>(levels - 1), '[') + value +
-           std::string(static_cast<std::size_t>(levels - 1), ']');
+// What the levels around the innermost value are made of.
+enum class Wrap { Arrays, Objects };
+
+// `value` wrapped in `levels - 1` arrays, or in as many objects with the one
+// key "a", so the document nests `levels` deep when `value` is an array or
+// object.
+std::string nested(int levels, const std::string& value = "[]", Wrap wrap = Wrap::Arrays) {
+    const bool arrays = wrap == Wrap::Arrays;
+    std::string text;
+    for (int level = 1; level < levels; ++level) text += arrays ? "[" : R"({"a": )";
+    return text + value + std::string(static_cast<std::size_t>(levels - 1), arrays ? ']' : '}');
 }
 
 TEST(CatalogueDocument, NestsUpToTheLimit) {
-    for (const std::string& deepest : {nested(kMaxDocumentDepth), nested(kMaxDocumentDepth, R"({"a": 1, "b": "c"})")})
-        EXPECT_EQ(core::assets::parse_document(deepest), nlohmann::json::parse(deepest));
-    EXPECT_THAT(failure_of([] { core::assets::parse_document(nested(kMaxDocumentDepth + 1)); }),
+    for (Wrap wrap : {Wrap::Arrays, Wrap::Objects})
+        for (const char* innermost : {"[]", R"({"a": 1, "b": "c"})"}) {
+            const std::string deepest = nested(kMaxDocumentDepth, innermost, wrap);
+            const std::string too_deep = nested(kMaxDocumentDepth + 1, innermost, wrap);
+            EXPECT_EQ(core::assets::parse_document(deepest), nlohmann::json::parse(deepest));
+            EXPECT_THAT(failure_of([&] { core::assets::parse_document(too_deep); }),
+                        HasSubstr("nests deeper than 64 levels")) << too_deep;
+        }
+}
+
+// Closed neighbours do not add up and brackets inside a string open nothing,
+// but a shallow neighbour does not hide a branch that is too deep.
+TEST(CatalogueDocument, CountsTheLevelsOpenAtOnce) {
+    const std::string branch = nested(kMaxDocumentDepth - 1);
+    const std::string quoted = '"' + std::string(2 * kMaxDocumentDepth, '[') + '"';
+    for (const std::string& wide : {"[" + branch + ", " + branch + "]", "[" + quoted + "]"})
+        EXPECT_EQ(core::assets::parse_document(wide), nlohmann::json::parse(wide));
+    const std::string second_too_deep = "[[], " + nested(kMaxDocumentDepth) + "]";
+    EXPECT_THAT(failure_of([&] { core::assets::parse_document(second_too_deep); }),
                 HasSubstr("nests deeper than 64 levels"));
 }
 
-// Each catalogue refuses a document far too deep to walk recursively: an
-// items.json entry with an unknown slot is written to the log whole, which
-// used to overflow the stack.
+// Each catalogue refuses a document far too deep to walk recursively, whether
+// arrays or objects make it deep: an items.json entry with an unknown slot is
+// written to the log whole, which used to overflow the stack.
 struct DeepCase {
     const char* name;
     std::function<void(const std::string&)> parse;
@@ -47,8 +69,11 @@
 
 TEST_P(DeepCatalogue, IsRefusedAsTooDeep) {
     const DeepCase& c = GetParam();
-    const std::string text = c.before + nested(200000) + c.after;
-    EXPECT_THAT(failure_of([&] { c.parse(text); }), HasSubstr("nests deeper than 64 levels"));
+    for (Wrap wrap : {Wrap::Arrays, Wrap::Objects}) {
+        const std::string text = c.before + nested(200000, "[]", wrap) + c.after;
+        EXPECT_THAT(failure_of([&] { c.parse(text); }), HasSubstr("nests deeper than 64 levels"))
+            << (wrap == Wrap::Arrays ? "deep in arrays" : "deep in objects");
+    }
 }
 
 std::string item_with(const char* extra) {
